The report of the display benchmarks is hard to read without the source. Both lines give a time and a rate in items per second, but not how many rows one view paints, nor the sizes of the image, the pane and the screen.

Please make each line state both. If the screen does not start, the full repaint says so without naming the adapter or mode, and the incremental repaint says nothing. Both should report that failure with the adapter flags and the chosen mode. Benchmark names, time units and the items-per-second figure should stay as they are.

These two benchmarks exist for their report, and at present the report says little about what is measured. The full repaint hands `SetItemsProcessed` the iterations times the rows of the pane, and the incremental one hands it `painted * 480 / side`. The reader therefore gets a time per iteration and an `items_per_second`. That an item is a row, that the pane shows only 480 of the image's 600 rows, and that the screen is 640 x 480 are facts found only in the opening comment of the source.

This matters most when the two lines are compared. One iteration of the full repaint paints the whole pane, while one iteration of the incremental repaint paints about a tenth of it. The times differ for that reason and because the full repaint also blanks the pane, and nothing printed beside them says so. A rows-per-view figure on both lines gives the missing factor, and the sizes show whether two saved reports describe the same setup.

The failure text has a similar gap. The full repaint checks `screen_ready` and skips with "the screen did not start", which gives no clue about which adapter was found or which mode was tried. The incremental repaint constructs the same `DisplayBench` but goes straight to `b.show()` without any check. If the screen failed there, the line would probably still carry a time, and that time would not describe any drawing.

The library already offers the right means: a label for fixed text and user counters for numbers. I use the label for the sizes, because they are the same for every iteration and nobody will calculate with them. The rows per view become a counter, `rows_per_view`, because a script reading the JSON output may want the number, and a number buried in a label would have to be parsed out again. I considered putting the sizes into the benchmark names instead, but that would break any filter or comparison that relies on `BM_FullRepaint` and `BM_IncrementalRepaint`.

The sizes should come from the running objects and not from constants in the text. The pane's bounds are already read for the full repaint, and `OnlineDisplay` gives access to its drivers, whose `geometry()` holds width, height and colours. For the usual VGA setup the label becomes "image 600 x 600, pane 600 x 480, screen 640 x 480, 16 colours", with the width first in each pair. If the adapter selection ever leads to another mode, the label should follow, whereas a fixed string would quietly become wrong.

The same argument applies to the literal 480 in the incremental figure. With a label printing the real pane height next to it, the scaling should use that same height, so I take it from the pane there too. With a pane of 480 rows the expression has the same value as before, including the integer division, so `items_per_second` is computed from the same count.

Here is what that gives in numbers. For 10 iterations of the full repaint, both the present and the new code count 10 times 480, that is 4800 items, and the new counter divides this by the iterations and shows 480. For 100 iterations of the incremental repaint in which 60 rows are marked each time, `painted` is 6000 and the items are 6000 * 480 / 600 = 4800 in both versions. The counter then shows 48, a tenth of the pane.

The value 48 does depend on every marked row being counted in every iteration. If rows below the pane are not reset by the display, they may drop out of `painted` and the average would come out lower. I have not settled that from the display's side, and I leave the counting rule alone, since changing it would alter the existing figure. An average per view printed in the report at least makes such a shortfall noticeable, which the rate alone does not.

For the failure I build one message for both benchmarks, for example "the screen did not start (adapter flags 0x020, mode 25)". The flags are in hexadecimal because the `AdapterFlag` values are bits written that way, and the mode is the decimal value of `ScreenMode`. After such a skip each function returns at once, so no label, counter or item count is set for a run that never happened. I pass the message as a C string, which fits the library whether it takes a character pointer or a `std::string`.

The items, the counter and the label are set in one helper, so the two lines cannot drift apart in wording. The opening comment needs a few more words, since it explains how to read the report. There is no test to extend for this. A manual check should run both benchmarks and confirm that each line has the label and `rows_per_view`, that the full repaint shows 480, and that the JSON output carries the counter. The failure message is worth checking once by temporarily forcing the `screen_ready` condition to false.

@@ -4,11 +4,17 @@
 // looking: a full repaint (the pane reopened, so blanked and every row
 // drawn) and an incremental one (a tenth of the rows changed since the last
 // view). The screen is 640 x 480, so the pane shows 480 of the rows; the
-// items are the rows painted, and the figure is rows per second.
+// items are the rows painted, and the figure is rows per second. Each line
+// of the report also gives the rows painted per view (rows_per_view) and, as
+// its label, the sizes of the image, the pane and the screen, width first. A
+// screen that does not start is reported with the adapter flags and the mode
+// chosen for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "interp/geometry/edges.h"
 #include "interp/interpreter.h"
@@ -56,22 +62,58 @@
     in.edges.current_picture = picture;
     in.online.show_picture(1);
   }
+  // The pane's size, as it was cut to the screen.
+  int pane_rows() const { return in.online.panes[1].bottom - in.online.panes[1].top; }
+  int pane_columns() const { return in.online.panes[1].right - in.online.panes[1].left; }
+  // What is drawn and where: the label of a line of the report.
+  std::string sizes() {
+    const dos::ModeGeometry& screen = in.online.drivers().geometry();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "image %d x %d, pane %d x %d, screen %d x %d, %d colours", side, side,
+                  pane_columns(), pane_rows(), screen.width, screen.height, screen.colours);
+    return text;
+  }
+  // The error of a screen that did not start.
+  std::string start_failure() {
+    const dos::Screen& screen = in.online.drivers();
+    char text[128];
+    std::snprintf(text, sizeof text, "the screen did not start (adapter flags 0x%03x, mode %d)",
+                  unsigned(screen.adapter_flags()), int(screen.chosen_mode()));
+    return text;
+  }
 };
+
+// Whether the screen started; if not, the benchmark is skipped with the error.
+bool screen_started(benchmark::State& state, DisplayBench& b) {
+  if (b.in.online.screen_ready) return true;
+  state.SkipWithError(b.start_failure().c_str());
+  return false;
+}
+
+// Completes the line of the report: `rows` were painted in all iterations.
+void report_rows(benchmark::State& state, DisplayBench& b, int64_t rows) {
+  state.SetItemsProcessed(rows);
+  state.counters["rows_per_view"] =
+      benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  state.SetLabel(b.sizes());
+}
 
 void BM_FullRepaint(benchmark::State& state) {
   DisplayBench b;
-  if (!b.in.online.screen_ready) state.SkipWithError("the screen did not start");
-  const int rows = b.in.online.panes[1].bottom - b.in.online.panes[1].top;
+  if (!screen_started(state, b)) return;
+  const int rows = b.pane_rows();
   for (auto _ : state) {
     b.open();
     b.show();
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  report_rows(state, b, state.iterations() * rows);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalRepaint(benchmark::State& state) {
   DisplayBench b;
+  if (!screen_started(state, b)) return;
   b.show();
   EdgeNodes& e = b.in.edges.nodes;
   int64_t painted = 0, start = 0;
@@ -88,7 +130,7 @@
     b.show();
   }
   // Rows outside the pane are marked but not painted: count those shown.
-  state.SetItemsProcessed(painted * 480 / side);
+  report_rows(state, b, painted * b.pane_rows() / side);
 }
 BENCHMARK(BM_IncrementalRepaint)->Unit(benchmark::kMicrosecond);
 
